The benchmark gives the time to the end of a run and the time until events are served for two situations: with four runs kept, and at 200% zoom. The code that collects these two medians is written out in full for both situations, and the conversion from the clock's nanoseconds to milliseconds is spelled out at three readings. Anyone who changes how a run is sampled or timed has to repeat the change correctly in each copy, or the figures stop being comparable. Please have each of these rules stated once, and leave the printed labels, their order, the number of runs and the meaning of the figures as they are.

The part of `main` that measures with four kept runs and the part that measures at 200% do the same work. Each declares two vectors, loops `kRuns` times over `RunInWindow(window, "1000")`, pushes `t.handler` and `t.settled`, and takes the `Median` of each vector inside the `printf` call. Only the variable names and the state of the window differ. Separately, the expression `static_cast<double>(clock.nsecsElapsed()) / 1e6` appears three times: once where `RunWithoutWindow` returns, and twice in `RunInWindow`, for `handler` and for `settled`.

Nothing is computed wrongly today. The weakness is that a benchmark is only useful if its figures are produced in the same way, and here that depends on the copies staying alike. If someone gave the zoomed loop a different sampling rule and forgot the kept loop, the two pairs of printed figures would still look comparable although they no longer were. A slip in one of the three unit conversions would distort a comparison just as quietly.

For the loops I add `MedianInWindow`, which takes the window and the length text, as `RunInWindow` does, and returns a `WindowTimes`. That struct already pairs the two times I need, so no new type is called for, and the call sites read `withKept.handler` and `zoomed.settled` instead of handling vectors. A small class that accumulates samples would also work, but both places simply do `kRuns` runs in a row and want two medians, so a function is enough. I keep the length as a parameter although both callers pass "1000", because the call then shows how long the measured run is.

One detail needs care: the two medians must stay independent of each other. Suppose three runs gave handler times of 4, 9 and 5 ms and settled times of 12, 10 and 11 ms. The present lines print 5.000 for the handler and 11.000 for the settled time, and these two come from the same run only by coincidence. With settled times of 10, 12 and 11.5 ms they would print 5.000 and 11.500, again each from its own sorted set. The new function keeps two vectors and calls `Median` on each, so it returns the same pairs. Picking the run with the median handler time and returning its settled time would be a different statistic, so the comment on the function says that each median is taken on its own.

For the conversion I add `Milliseconds`, which takes the `QElapsedTimer` by const reference. An elapsed time of 2,500,000 ns gives 2.5 under the present expression and 2.5 under the function, which `%8.3f` prints as 2.500. The clock is now read inside that function, so a call may come before the reading. That is negligible for figures printed to a thousandth of a millisecond. In `RunInWindow` the handler time is still read before `processEvents` and the settled time after it, so both keep their meaning.

The zoomed part has one run before its loop whose result is discarded, presumably so that the first repaint at the new size does not count. I leave that call in `main`, directly before the measurement, and do not move it into the shared function. The kept part has no such run at that point, and moving the call would give it an additional run. The number of runs in both parts therefore stays the same.

In the kept part, the check that the plot's layer holds `4 * 4` curves stays between the measurement and the two output lines. The medians are now computed before that check instead of after it, but the check only reads the layer's size and may write to stderr, so the order has no effect on the results. The format strings are unchanged, including the `200%%` escapes.

This is a measuring program, so I would not pin timings in a test. What is worth checking is that it builds without warnings, that a run prints the same labels in the same order, and that the zoomed lines still appear only when the window can take the 200% step.

@@ -27,6 +27,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time since the clock was started, in milliseconds.
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 struct Segment {
@@ -82,7 +88,7 @@
     Tabulator tabulator(length, width, height);
     const lifetable::RunRecord record = lifetable::Run(inputs, tabulator);
     sink += tabulator.table.size() + tabulator.segments.size() + record.Steps().size();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return Milliseconds(clock);
 }
 
 struct WindowTimes {
@@ -106,10 +112,23 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(window.Start(), Qt::LeftButton);
-    const double handler = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double handler = Milliseconds(clock);
     QApplication::processEvents();
-    const double settled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double settled = Milliseconds(clock);
     return {handler, settled};
+}
+
+// The medians of kRuns runs in the window as it stands, each of the two
+// times on its own: they need not come from the same run.
+WindowTimes MedianInWindow(lifetable::LifeTableForm& window, const char* length)
+{
+    std::vector<double> handler, settled;
+    for (int run = 0; run < kRuns; ++run) {
+        const WindowTimes t = RunInWindow(window, length);
+        handler.push_back(t.handler);
+        settled.push_back(t.settled);
+    }
+    return {Median(handler), Median(settled)};
 }
 
 } // namespace
@@ -172,29 +191,19 @@
         RunInWindow(window, "1000");
         window.Presenter().Keep();
     }
-    std::vector<double> handlerKept, settledKept;
-    for (int run = 0; run < kRuns; ++run) {
-        const WindowTimes t = RunInWindow(window, "1000");
-        handlerKept.push_back(t.handler);
-        settledKept.push_back(t.settled);
-    }
+    const WindowTimes withKept = MedianInWindow(window, "1000");
     if (window.PictBox()->Layer().size() != 4 * 4)
         std::fprintf(stderr, "the runs were not kept\n");
-    std::printf("  1000 steps in the window, 4 runs kept:           %8.3f ms\n", Median(handlerKept));
-    std::printf("  1000 steps, 4 runs kept, until events served:    %8.3f ms\n", Median(settledKept));
+    std::printf("  1000 steps in the window, 4 runs kept:           %8.3f ms\n", withKept.handler);
+    std::printf("  1000 steps, 4 runs kept, until events served:    %8.3f ms\n", withKept.settled);
 
     // The window at 200%, as on a projector: more pixels for every control.
     window.Presenter().ForgetKept();
     if (window.SetZoom(200) && window.Zoom() == 200) {
-        std::vector<double> handlerZoomed, settledZoomed;
         RunInWindow(window, "1000");
-        for (int run = 0; run < kRuns; ++run) {
-            const WindowTimes t = RunInWindow(window, "1000");
-            handlerZoomed.push_back(t.handler);
-            settledZoomed.push_back(t.settled);
-        }
-        std::printf("  1000 steps in the window at 200%%, click to end:  %8.3f ms\n", Median(handlerZoomed));
-        std::printf("  1000 steps at 200%%, until events served:         %8.3f ms\n", Median(settledZoomed));
+        const WindowTimes zoomed = MedianInWindow(window, "1000");
+        std::printf("  1000 steps in the window at 200%%, click to end:  %8.3f ms\n", zoomed.handler);
+        std::printf("  1000 steps at 200%%, until events served:         %8.3f ms\n", zoomed.settled);
     } else {
         std::printf("  (200%%: the window does not fit the screen)\n");
     }
